When the first column of a z-segment is shorter than the others, the empty layers that fill it hold the default Gaussian tail, no VCSEL section and no row comment. A row's statement takes those values from the first column, so a save loses what the taller columns held for that row. Filling up a short first column, in the document or while saving, should keep the row's Gaussian tail, VCSEL data and comment, taken from the leftmost column that has the row. Rows the first column already has must come out as before.

The row's statement carries one Gaussian tail and one VCSEL type, those of its first column's layer, and the reader gives them to every layer of the row. That makes column 0 special: whatever its layer holds in a row is what the whole row reopens with. The problem appears when column 0 does not have the row and a filler stands in for it.

ReadBackFiller takes these values from segment.GetColumn(0).GetLayer(row). For a filler in column 0 itself, that row is not in use yet, and GetLayer returns a fresh default layer for such a row. So the filler ends up with the default tail of 0.001 and an empty VCSEL section, although a taller column to the right has real values. WrittenFiller has the same gap: it sets the doping kind to "none" and copies height and mesh from the reference layer, but it does not set the tail or the VCSEL members.

Take column 0 with one layer and column 1 with three, where row 2 of column 1 has a Gaussian tail of 0.01 and the VCSEL type "dbr". Today PadAsSaved appends a filler at row 2 of column 0 with a tail of 0.001 and an empty type. The layer in column 1 still has 0.01 and "dbr", so the document looks intact, but the next save takes the row's values from column 0 and the reopened device has lost them. If column 2 also has only one layer, its filler copies the wrong 0.001 from column 0. With the change, the filler in column 0 gets 0.01 and "dbr", and so does the one in column 2.

This is easy to reach. The new-column command calls PadAsSaved on the z-segment, so a short column placed ahead of the existing ones probably resets every row above its own layers. The layer statement writer also calls WrittenFiller directly for rows a column lacks, so a device that was never padded most likely loses the values in the same way when it is saved.

For that reason I put the fix in WrittenFiller rather than only in ReadBackFiller. ReadBackFiller starts from WrittenFiller's result, so both paths then agree, and padding followed by a save gives the same row values as saving directly. I limit it to column 0, because that is the only column the row's statement reads them from. Fillers the writer makes for other columns keep the members they have now.

The next question is which column supplies the values. The reference column is the obvious candidate, since height and mesh come from it. But AlignRowHeights already uses the first column from the left that has the row, because that column is the first one until the short ones are filled. The same holds here: if the columns are 1, 2 and 3 layers high, row 1 was last led by column 1, while the reference is column 2. I therefore move that lookup into FirstColumnWithRow and use it both for the thickness and for the row values. AlignRowHeights keeps its result: it takes the first column's height and writes only later columns that have the row with a different height, so columns that already agree stay shared with the undo snapshots.

The row's comment belongs to the same group. CLayerRec keeps it on the first column's layer, which is where it is written from, so a filler in column 0 without it drops the comment from the file. WrittenFiller copies it along with the other values. Only column 0 gets it, since a comment on a layer further right is not what the row is written with. The layer it came from keeps its own copy, so it is still there if the new first column is deleted again.

In ReadBackFiller the existing copy from column 0 now applies only to columns after it. For column 0 it would read the default layer again and overwrite what WrittenFiller has just supplied. The later columns depend on column 0 being complete by then, which it is, because PadAsSaved goes from left to right. I state that order in a comment there, as the result now relies on it visibly. A column 0 without any layer is still skipped, and the fillers to its right then read defaults as they do today.

I considered making every existing layer of a row take column 0's tail and VCSEL data, as happens with the thickness. That would match a reopen even where columns disagree, but it would erase data in layers the user did not touch, so I leave those layers alone.

A test should pad a segment with a short column 0 under a row with a non-default tail, a VCSEL type and a comment, and expect all three on the new filler. A second short column should receive the tail and the type but no comment. Another case should have column 0 as the tallest, with its values still passed to the fillers on its right, and one should call WrittenFiller directly for column 0 and for a later column.

@@ -6,6 +6,28 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column from the left that has the row; -1 when none has it.
+int FirstColumnWithRow(const CZSegment& segment, int row)
+{
+    for (int c = 0; c < segment.GetColumnCount(); ++c)
+        if (segment.GetColumn(c).HasRow(row))
+            return c;
+    return -1;
+}
+
+// Gives the layer what a row's statement says once for all its layers: the Gaussian tail and the
+// VCSEL data of `source`, a layer of the same row.
+void TakeRowValues(CLayerRec& layer, const CLayerRec& source)
+{
+    layer.m_Doping.m_fGaussianTail = source.m_Doping.m_fGaussianTail;
+    layer.m_Vcsel = source.m_Vcsel;
+    layer.m_VcselStatement = source.m_VcselStatement;
+}
+
+}  // namespace
 
 int CRowPadding::ReferenceColumn(const CZSegment& segment)
 {
@@ -33,6 +55,13 @@
     filler.m_Doping.m_strKind = "none";
     filler.m_fHeight = referenceLayer.m_fHeight;
     filler.m_Mesh = referenceLayer.m_Mesh;
+    if (column == 0) {
+        // The row's statement and comment are written from column 0: its filler holds those of the
+        // leftmost layer the row has, or the save would lose them for the whole row.
+        const CLayerRec& leftmost = segment.GetColumn(FirstColumnWithRow(segment, row)).GetLayer(row);
+        TakeRowValues(filler, leftmost);
+        filler.m_strComment = leftmost.m_strComment;
+    }
     if (below) {
         filler.m_fUpperWidth = filler.m_fLowerWidth = below->m_fLowerWidth;
         filler.m_Carried.Edit().m_fSpare[0] = below->m_Carried->m_fSpare[0];
@@ -51,6 +80,8 @@
     AlignRowHeights(segment);
     const int reference = ReferenceColumn(segment);
     const int rows = segment.GetColumnCount() > 0 ? segment.GetColumn(reference).GetLayersInUse() : 0;
+    // From the left: the fillers of the later columns take their row's values from column 0, which
+    // has to have its own fillers by then.
     for (int c = 0; c < segment.GetColumnCount(); ++c) {
         // A column without any layer has no width to give its fillers; the save refuses it.
         const int inUse = segment.GetColumn(c).GetLayersInUse();
@@ -100,19 +131,11 @@
     for (const CColumnRec& column : segment.GetColumns())
         rows = std::max(rows, column.GetLayersInUse());
     for (int row = 0; row < rows; ++row) {
-        bool found = false;
-        float height = 0.0f;
-        for (int c = 0; c < segment.GetColumnCount(); ++c) {
-            if (!segment.GetColumn(c).HasRow(row))
-                continue;
-            const float own = segment.GetColumn(c).GetLayer(row).m_fHeight;
-            if (!found) {
-                found = true;
-                height = own;
-            } else if (own != height) {
+        const int first = FirstColumnWithRow(segment, row);
+        const float height = segment.GetColumn(first).GetLayer(row).m_fHeight;
+        for (int c = first + 1; c < segment.GetColumnCount(); ++c)
+            if (segment.GetColumn(c).HasRow(row) && segment.GetColumn(c).GetLayer(row).m_fHeight != height)
                 segment.Column(c).Layer(row).m_fHeight = height;
-            }
-        }
     }
 }
 
@@ -154,11 +177,10 @@
     CLayerCarried& carried = layer.m_Carried.Edit();
     carried.m_fSpare[0] = carried.m_fSpare[1] = 0.0f;
     // The row's statement carries the Gaussian tail and VCSEL type of its first column's layer,
-    // and the reader gives them to every layer of the row.
-    const CLayerRec& first = segment.GetColumn(0).GetLayer(row);
-    layer.m_Doping.m_fGaussianTail = first.m_Doping.m_fGaussianTail;
-    layer.m_Vcsel = first.m_Vcsel;
-    layer.m_VcselStatement = first.m_VcselStatement;
+    // and the reader gives them to every layer of the row. A filler of column 0 is that layer
+    // itself and has them from WrittenFiller.
+    if (column > 0)
+        TakeRowValues(layer, segment.GetColumn(0).GetLayer(row));
     layer.m_Labels = WrittenRowLabels(segment, row);
     // A width read back from a rectangle below stays the column's width unless the file names it.
     const float base = segment.GetColumn(column).GetLayer(0).m_fLowerWidth;
